The tests for `UpdateIdentity` always pass it a filled profile. The other half of its contract is unchecked: with an empty profile it first has to get a token answer from the identity service. Please cover that path. The tests should show what the helper and the caller receive when the service answers, and what happens when it refuses, fails in another way or is not installed. They should also show that an update with a fetched answer meets a missing, untrusted or unwritable hand-over like any other. A mistake here could forget a signed-in user or hand over an empty profile.

`UpdateIdentity` takes the user profile by reference, and that argument decides between two quite different jobs. If the profile is filled, it goes to the helper as given. If it is empty, the runner first has to exchange the device token at the identity service. The "identity with its token answer" row of `RequestsReachTheHelperAsWritten` even says so in its comment, and then passes `{"access_token":"at&1"}` so that the exchange does not take place. The refusal test and the missing-helper test both start from `profile = "answer"`, so they stay on the same side.

The neglected side carries the heavier consequences. The runner's contract is that a refusal, status 3 or 34, invalidates the stored token, while any failed fetch empties the profile and gives 214. Confusing a refusal with an ordinary failure would either sign a user out because of a passing fault or keep a token that the service no longer accepts. The present checks would notice neither.

The program already has a seam for this. `KvluIdentityServices` has one method that fetches the answer and one that invalidates the token, and `InstallKvluIdentityServices` sets the process-wide instance. So I need no network and no change outside the tests. A small scripted implementation is enough: it records each device token and device id that it is asked about, writes a configurable answer, returns a configurable status and counts invalidations.

One detail of that class is deliberate. It writes its answer to `response` whatever the status is. If it left the output alone on failure, a profile that starts out empty would still be empty at the end, and the check that a failure empties it would prove very little. With the text "left over" written on every call, a runner that fetches straight into the caller's string has to clear it again.

I could install the scripted services only in the tests that need them. I prefer to let the fixture do it in its constructor and take them away in its destructor, next to the reset of the `OSUtils` double. The destructor also runs after a failed ASSERT, so nothing reaches the next test. This has a second benefit: a test with a filled profile can state that the service was not asked, which means little when no service is installed.

The request text belongs in the existing table, because that table already compares whole requests and command lines. I add a row that passes an empty profile with "dt.1.y" and "device-2". The scripted answer is `{"access_token":"at&2"}`, so the expected element text is `{"access_token":"at&amp;2"}`. The ampersand matters, since it shows that a fetched answer is escaped just like one that the caller brings. The comment that speaks of seven requests has to say eight, and after the loop `asked` must hold exactly "dt.1.y/device-2".

The caller's side needs a test of its own, because the table throws the profile away. Take an empty profile and a service that answers `{"access_token":"first"}`. No present test makes such a call, so a runner that sent the right request but left the caller's string empty would pass today. With the new test the call must give 0, the string must equal that answer, and the request must carry it between the `userprofile` tags. The in-memory principal must be "dt.5" and the identifier "device-5".

The same test then changes the service's answer to `{"access_token":"second"}` and calls twice more. The profile is still filled on the first of these calls, so "first" goes out again and `asked` keeps its single entry. After `profile.clear()` the next call must ask again and hand over "second". This pins down that the argument alone decides whether to fetch, and that the runner does not keep an old answer for itself.

Hand-overs return before the helper has recorded anything, so the three runs could otherwise be recorded in any order. I put the waiting into a fixture function, `HandedOver`, which waits for a given number of records, requires exactly that number and then looks at the last one. It compares unescaped text, so these tests use answers without `&`, `<` or `>`. The table keeps the escaped case.

For failures I use a table of statuses. Statuses 3 and 34 must each cause one invalidation, while 1, 33 and 35 must cause none. The last two sit on either side of 34, so a comparison written as a range would be caught. For example, status 33 with the text "left over" must give 214, an empty profile and an invalidation count of 0, whereas status 34 differs only in a count of 1. After the loop the request folder must be empty.

A failing service must not get in the way of a caller who already has an answer. So the same test leaves the refusal in place and passes "answer": the result must be 0, the service must not be asked, and the helper's record must be the only one. That last point also shows that none of the five failed fetches started a helper, in the way the neighbouring test proves it for refused arguments.

Without any installed services there is nobody to fetch from, and that counts as a failed fetch: 214 and an empty profile. A filled profile still goes through. I then install the services again and repeat the empty call on the same runner, which must now succeed. The runner has no member for the services, so it probably looks them up on each call, and this order of steps holds it to that.

The remaining cases concern what follows a successful fetch. If a file already stands at the request's path, the update must give 503 and leave "someone's file" unchanged. With a helper folder that others can write to, or with no helper at all, it must also give 503, yet the in-memory principal and identifier must be the new ones, because the sign-in goes on without a helper. Once the helper is back, the same update succeeds as the third recorded run.

I leave two things unasserted. One is the in-memory principal after a 214, because the contract does not say plainly whether it changes, and a test should not settle that by accident. The other is the number of fetches in a failing call: I only require that the service was asked. The existing checks all stay as strict as they are, and the production code is untouched.

@@ -5,7 +5,8 @@
  * log. Hand-overs return before the helper is done, so their records must be waited for, while a
  * keychain command has its answer when it returns. The time scale, the OSUtils double and the
  * storage manager maker belong to the process, not to the fixture, so a changed one has to be put
- * back.
+ * back. The identity services belong to the process as well; the fixture installs scripted ones for
+ * each test and takes them away again.
  */
 #include "signin/transport/kvlu_commands.h"
 
@@ -25,6 +26,7 @@
 #include "signin/transport/in_memory_storage.h"
 #include "signin/transport/principal_store.h"
 #include "signin/transport/storage_manager.h"
+#include "signin/transport/storage_seams.h"
 #include "signin/transport/testing/kvlu_test_support.h"
 #include "signin/transport/testing/storage_test_support.h"
 
@@ -66,15 +68,40 @@
   std::string uuid_;
 };
 
+// Stands in for the identity service: gives the answer a test has set and keeps what it was asked,
+// so a fetched token answer can be told from one that the caller brought along.
+class ScriptedIdentityServices : public KvluIdentityServices {
+ public:
+  int32_t FetchAccessTokenFromDeviceToken(const std::string& deviceToken,
+                                          const std::string& deviceId,
+                                          std::string& response) override {
+    asked.push_back(deviceToken + "/" + deviceId);
+    // Written whatever the status, so a failed fetch may leave text that the runner has to clear.
+    response = answer;
+    return status;
+  }
+  void HandleTokenInvalidation() override { ++invalidations; }
+
+  // One "token/id" text per fetch, in order.
+  std::vector<std::string> asked;
+  std::string answer = R"({"access_token":"at&2"})";
+  int32_t status = 0;
+  int invalidations = 0;
+};
+
 // The order of the members counts: helper_ is built from folders of keychain_, so keychain_ must
 // be declared before it and, as members are destroyed in reverse, outlives it.
 class KvluCommandsTest : public ::testing::Test {
  protected:
-  KvluCommandsTest() { KvlLibContext::DetachInstance(); }
+  KvluCommandsTest() {
+    KvlLibContext::DetachInstance();
+    InstallKvluIdentityServices(services_);
+  }
   ~KvluCommandsTest() override {
     // This also runs when a failed ASSERT has left the test body early, so a double set by one
     // test does not reach the next one.
     OSUtils::SetDoubleForTesting(nullptr);
+    InstallKvluIdentityServices(nullptr);
     KvlLibContext::DetachInstance();
   }
 
@@ -92,6 +119,16 @@
       argv.push_back(argument.asString());
     return argv;
   }
+  // Waits until the helper has run `count` times in all and tells whether the last run was given
+  // `profile`. The request text is searched as it stands, so `profile` must hold no character that
+  // is escaped there.
+  bool HandedOver(size_t count, const std::string& profile) const {
+    const auto records = helper_.WaitForRecords(count);
+    if (records.size() != count)
+      return false;
+    const std::string text = records.back()["request_text"].asString();
+    return text.find("<userprofile>" + profile + "</userprofile>") != std::string::npos;
+  }
   // ASSERT_EQ needs a function that returns void, hence a helper without a result. A failure marks
   // the test as failed but leaves only this function, not the test that called it.
   void Preset(const std::string& resource, const std::string& key, const std::string& data) {
@@ -104,6 +141,10 @@
   // Made directly and not through GetInstance, so a test starts with no helper path kept and no
   // hand-over files remembered from another test.
   std::shared_ptr<KvluCommands> commands_ = std::make_shared<KvluCommands>(kCaller);
+  // Installed for every test, so one that brings its own profile can also show that nobody asked
+  // for another.
+  std::shared_ptr<ScriptedIdentityServices> services_ =
+      std::make_shared<ScriptedIdentityServices>();
 };
 
 // Every mode's request as the helper reads it, its command line, and one new
@@ -143,6 +184,18 @@
        "    <profileinfo>\n        <devicetoken>dt.1.x</devicetoken>\n"
        "        <deviceid>device-1</deviceid>\n"
        "        <userprofile>{\"access_token\":\"at&amp;1\"}</userprofile>\n"
+       "    </profileinfo>\n</KVLUInfo>\n"},
+      {"identity with a fetched token answer",
+       [](KvluCommands& c) {
+         // Filled from the scripted services' first answer, {"access_token":"at&2"}.
+         std::string profile;
+         return c.UpdateIdentity("dt.1.y", "device-2", profile);
+       },
+       "--updateidentity", true,
+       "<KVLUInfo>\n    <mode>updateidentity</mode>\n    <source>kvl</source>\n"
+       "    <profileinfo>\n        <devicetoken>dt.1.y</devicetoken>\n"
+       "        <deviceid>device-2</deviceid>\n"
+       "        <userprofile>{\"access_token\":\"at&amp;2\"}</userprofile>\n"
        "    </profileinfo>\n</KVLUInfo>\n"},
       {"sign-out", [](KvluCommands& c) { return c.Signout("U1@TalvoID"); }, "--signout", true,
        "<KVLUInfo>\n    <mode>signout</mode>\n    <source>kvl</source>\n"
@@ -187,7 +240,9 @@
     EXPECT_EQ(file.rfind(helper_.RequestFolder() + "/", 0), 0u) << file;
     files.insert(file);
   }
-  // A set drops duplicates, so the sizes agree only when all seven requests had different paths.
+  // Only the row without a profile of its own asked the identity service, and it asked once.
+  EXPECT_EQ(services_->asked, std::vector<std::string>{"dt.1.y/device-2"});
+  // A set drops duplicates, so the sizes agree only when all eight requests had different paths.
   EXPECT_EQ(files.size(), std::size(cases));
   EXPECT_EQ(helper_.Store()["Talvo Proxy"].size(), 0u);  // saved, then deleted
 }
@@ -213,11 +268,99 @@
   ASSERT_EQ(commands_->UpdateIdentity("dt.2", "device-2", profile), 0);
   // The caller's answer was not empty, so it is passed on and comes back untouched.
   EXPECT_EQ(profile, "answer");
+  // The service had another answer ready, but a filled profile leaves nothing to ask for.
+  EXPECT_TRUE(services_->asked.empty());
   // The storage was reset just before, so both values can come only from this call.
   EXPECT_EQ(InMemoryStorage::GetInstance()->GetPrincipal(), "dt.2");
   EXPECT_EQ(InMemoryStorage::GetInstance()->GetIdentifierForQISInteraction(), "device-2");
   // One record is the sign-out's and one the identity's; the three refused calls added none.
   EXPECT_EQ(helper_.WaitForRecords(2).size(), 2u);
+}
+
+TEST_F(KvluCommandsTest, AnEmptyProfileIsFilledByTheIdentityService) {
+  const std::string first = R"({"access_token":"first"})";
+  const std::string second = R"({"access_token":"second"})";
+  InMemoryStorage::GetInstance()->Reset();
+  services_->answer = first;
+  std::string profile;
+  ASSERT_EQ(commands_->UpdateIdentity("dt.5", "device-5", profile), 0);
+  // The caller gets the same answer as the helper.
+  EXPECT_EQ(profile, first);
+  EXPECT_TRUE(HandedOver(1, first));
+  EXPECT_EQ(services_->asked, std::vector<std::string>{"dt.5/device-5"});
+  EXPECT_EQ(InMemoryStorage::GetInstance()->GetPrincipal(), "dt.5");
+  EXPECT_EQ(InMemoryStorage::GetInstance()->GetIdentifierForQISInteraction(), "device-5");
+
+  // The profile is filled now, so it goes out again as it is, whatever the service would say.
+  services_->answer = second;
+  ASSERT_EQ(commands_->UpdateIdentity("dt.5", "device-5", profile), 0);
+  EXPECT_EQ(profile, first);
+  EXPECT_TRUE(HandedOver(2, first));
+  EXPECT_EQ(services_->asked.size(), 1u);
+
+  // Emptied, it is fetched anew; the runner keeps no answer of its own.
+  profile.clear();
+  ASSERT_EQ(commands_->UpdateIdentity("dt.5", "device-5", profile), 0);
+  EXPECT_EQ(profile, second);
+  EXPECT_TRUE(HandedOver(3, second));
+  EXPECT_EQ(services_->asked.size(), 2u);
+  EXPECT_EQ(services_->invalidations, 0);
+}
+
+TEST_F(KvluCommandsTest, AFailedFetchStartsNothingAndOnlyARefusalInvalidatesTheToken) {
+  const struct {
+    const char* name;
+    int32_t status;
+    int invalidations;
+  } cases[] = {
+      {"access denied", 3, 1},
+      {"password changed recently", 34, 1},
+      {"another failure", 1, 0},
+      {"just below a refusal", 33, 0},
+      {"just above a refusal", 35, 0},
+  };
+  services_->answer = "left over";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    services_->asked.clear();
+    services_->invalidations = 0;
+    services_->status = c.status;
+    std::string profile;
+    EXPECT_EQ(commands_->UpdateIdentity("dt.6", "device-6", profile), 214);
+    EXPECT_TRUE(profile.empty()) << profile;
+    EXPECT_FALSE(services_->asked.empty());
+    EXPECT_EQ(services_->invalidations, c.invalidations);
+  }
+  EXPECT_TRUE(helper_.RequestFiles().empty());
+
+  // A caller with an answer of its own does not depend on the service, which still refuses here.
+  services_->asked.clear();
+  services_->invalidations = 0;
+  services_->status = 3;
+  std::string given = "answer";
+  ASSERT_EQ(commands_->UpdateIdentity("dt.6", "device-6", given), 0);
+  // This run is the only one, so none of the failed fetches started the helper.
+  EXPECT_TRUE(HandedOver(1, "answer"));
+  EXPECT_TRUE(services_->asked.empty());
+  EXPECT_EQ(services_->invalidations, 0);
+}
+
+TEST_F(KvluCommandsTest, WithoutIdentityServicesOnlyAFilledProfileIsHandedOver) {
+  InstallKvluIdentityServices(nullptr);
+  std::string profile;
+  EXPECT_EQ(commands_->UpdateIdentity("dt.7", "device-7", profile), 214);
+  EXPECT_TRUE(profile.empty()) << profile;
+  EXPECT_TRUE(helper_.RequestFiles().empty());
+  std::string given = "answer";
+  ASSERT_EQ(commands_->UpdateIdentity("dt.7", "device-7", given), 0);
+  EXPECT_TRUE(HandedOver(1, "answer"));
+
+  // Services that come later are found by the same runner.
+  services_->answer = "fetched";
+  InstallKvluIdentityServices(services_);
+  ASSERT_EQ(commands_->UpdateIdentity("dt.7", "device-7", profile), 0);
+  EXPECT_EQ(profile, "fetched");
+  EXPECT_TRUE(HandedOver(2, "fetched"));
 }
 
 // The status comes from the helper's output only when that begins with a
@@ -389,6 +532,9 @@
   // The same failure has two statuses: 4 from a keychain command, 503 from a hand-over.
   EXPECT_EQ(commands_->KVLUSaveToStorage("Talvo Proxy", "user", "x"), 4);
   EXPECT_EQ(commands_->SetProxyCredentials("jo", "secret"), 503);
+  // A fetched token answer must not end up in that file either.
+  std::string profile;
+  EXPECT_EQ(commands_->UpdateIdentity("dt.8", "device-8", profile), 503);
   EXPECT_EQ(testsupport::ReadFile(name), "someone's file");
 
   unlink(name.c_str());
@@ -417,6 +563,12 @@
   std::string data = "old";
   EXPECT_EQ(commands_->KVLUGetItemFromStorage("Talvo Proxy", "user", data), 4);
   EXPECT_EQ(commands_->Signout("U1"), 503);
+  // The token answer is fetched and the principal kept before the helper is judged.
+  InMemoryStorage::GetInstance()->Reset();
+  std::string profile;
+  EXPECT_EQ(commands_->UpdateIdentity("dt.9", "device-9", profile), 503);
+  EXPECT_EQ(services_->asked, std::vector<std::string>{"dt.9/device-9"});
+  EXPECT_EQ(InMemoryStorage::GetInstance()->GetPrincipal(), "dt.9");
   EXPECT_TRUE(
       Logged("LaunchKVLU not starting the helper: " + helper_.Folder() + " is writable by others"));
   EXPECT_TRUE(helper_.Records().empty());
@@ -438,6 +590,12 @@
   EXPECT_EQ(commands_->UpdateIdentity("dt.3", "device-3", profile), 503);
   // The sign-in goes on without a helper.
   EXPECT_EQ(InMemoryStorage::GetInstance()->GetPrincipal(), "dt.3");
+  // So it does when the token answer has to be fetched first.
+  std::string fetched;
+  EXPECT_EQ(commands_->UpdateIdentity("dt.4", "device-4", fetched), 503);
+  EXPECT_EQ(services_->asked, std::vector<std::string>{"dt.4/device-4"});
+  EXPECT_EQ(InMemoryStorage::GetInstance()->GetPrincipal(), "dt.4");
+  EXPECT_EQ(InMemoryStorage::GetInstance()->GetIdentifierForQISInteraction(), "device-4");
   EXPECT_TRUE(Logged("FetchKvluPath unable to get talvo licensing helper path"));
   EXPECT_TRUE(Logged("LaunchKVLU Unable to get KVLU Path"));
   EXPECT_TRUE(helper_.RequestFiles().empty());
@@ -447,6 +605,10 @@
   EXPECT_EQ(commands_->KVLUSaveToStorage("Talvo Proxy", "user", "x"), 0);
   EXPECT_EQ(commands_->KVLUGetItemFromStorage("Talvo Proxy", "user", data), 0);
   EXPECT_EQ(data, "x");
+  services_->answer = "fetched";
+  fetched.clear();
+  ASSERT_EQ(commands_->UpdateIdentity("dt.4", "device-4", fetched), 0);
+  EXPECT_TRUE(HandedOver(3, "fetched"));  // after the save and the read
 }
 
 }  // namespace
